Three engine tests each spell out their own phase handler whose only job is to write a line to the shared log. Have that registration stated once for the tests, so each test shows which phase logs which text, with the recorded entries unchanged.

Three tests register a handler that does nothing but push one string onto `log`. The frame-order test logs the plain phase name, the engine-steps test logs the name in brackets, and the quit test logs "destroy step" in `Phase::Destroy`. Each one repeats the `AddPhaseHandler` call, a handler name and a lambda around `log.push_back`. The only things that differ and matter are the phase and the text, and they sit in the middle of that wiring.

I put the registration in the fixture, next to `log` and `h`, since it needs both. It takes the phase and the finished text. A helper that took only the phase and derived the text from `PhaseName` would serve the first test, but not the bracketed markers or "destroy step". I leave handlers that do something other than log a fixed text as direct `AddPhaseHandler` calls, because their bodies are the point of their tests.

The text is now built when the handler is registered rather than when the phase runs. The lambda therefore has to capture the string by value: the argument is a temporary in the loops and is gone long before `h.Tick()`. Capturing `this` stays safe because `log` is declared before the harness and outlives it. The handler name becomes the phase name everywhere, so the quit test's handler is registered as "Destroy" instead of "last". That name is only used to report a failure escaping the handler, and no check in that test reads it.

For `Phase::Scenes` the engine-steps test logs "[Scenes]" today and logs "[Scenes]" through the helper as well. In the quit test, `Phase::Destroy` still yields "destroy step", which has to remain the entry just before "r.OnApplicationQuit". Handlers are added at the same points as before, so their order within a phase does not move. The existing expectations already pin the texts and their order, so they need no change and no new case is required.

@@ -29,14 +29,19 @@
     // still write here.
     std::vector<std::string> log;
     EngineHarness h;
+
+    // Adds a handler to `phase`, under the phase's own name, that logs `text` each time the phase
+    // runs. The handler keeps its own copy of the text, so a temporary may be passed.
+    void LogInPhase(Phase phase, const std::string& text) {
+        h.engine().AddPhaseHandler(phase, PhaseName(phase), [this, text] { log.push_back(text); });
+    }
 };
 
 TEST_F(EngineTest, OneTickRunsThePhasesInFrameOrder) {
     std::vector<std::string> expected;
     for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
         auto phase = static_cast<Phase>(p);
-        h.engine().AddPhaseHandler(phase, PhaseName(phase),
-                                   [this, phase] { log.push_back(PhaseName(phase)); });
+        LogInPhase(phase, PhaseName(phase));
         expected.push_back(PhaseName(phase));
     }
     h.Tick();
@@ -53,9 +58,7 @@
                         Phase::Update, Phase::Routines, Phase::Render, Phase::EndOfFrame, Phase::Destroy}) {
         // A bracketed marker is logged after the engine's own step, so entries between "[Scenes]"
         // and "[Start]", for example, come from the Start step.
-        h.engine().AddPhaseHandler(phase, PhaseName(phase), [this, phase] {
-            log.push_back(std::string("[") + PhaseName(phase) + "]");
-        });
+        LogInPhase(phase, std::string("[") + PhaseName(phase) + "]");
     }
     h.scenes().registry().Register("S", [this](Scene& scene) {
         log.push_back("scene built");
@@ -140,7 +143,7 @@
     // Only asks to quit: the frame goes on through Destroy, so "destroy step" is logged before
     // OnApplicationQuit.
     r->onUpdate = [](LifecycleRecorder&) { Application::Quit(); };
-    h.engine().AddPhaseHandler(Phase::Destroy, "last", [this] { log.push_back("destroy step"); });
+    LogInPhase(Phase::Destroy, "destroy step");
     h.Tick();
     EXPECT_TRUE(h.engine().hasQuit());
     EXPECT_EQ(log.back(), "r.OnApplicationQuit");
